The rule for turning a stored INI value into code page text is written twice, once for the on-disk narrow reader and once for `IniDocument::Parse`. In the on-disk path it is also split: `ReadValueUnits` handles single-byte files and passes the encoding out so that `ReadProfileString` can handle UTF-16LE files. A later correction to one copy could easily miss the other.

Please have the rule live in one place that both paths use, and stop making the wide reader receive an encoding it ignores. What callers get back must stay the same.

The decision at issue is small but matters for correctness. A value from a single-byte file has to come back as its original bytes, and a value from a UTF-16LE file has to be converted to the code page. At present `IniDocument::Parse` makes that decision in a conditional expression when it stores a value. The on-disk narrow path makes it again, in two halves. `ReadValueUnits` slices the bytes when the encoding is `kCodePage`, and `ReadProfileString` then tests the same encoding to choose between those bytes and a call to `UnitsToCodePage`.

The split is what makes the signature awkward. `ReadValueUnits` has two output parameters, `bytes` and `encoding`, and `bytes` is filled only for one of the two encodings. A caller must therefore inspect `encoding` before it may trust `bytes`. `ReadProfileStringWide` needs neither result, yet it declares an `IniEncoding` variable only to satisfy the parameter.

I want a single function, `ValueToCodePage`, that takes the decoded text, the file's bytes, a view into the decoded units and the code page, and returns the finished string. `ReadValueUnits` can then fill one optional output that is complete for both encodings, so the `encoding` parameter has no remaining purpose. `ReadProfileString` is left with one question, namely whether a value was found. If it was, `result` is already filled; otherwise the default is prepared by the same statements as now.

An alternative is to return a small structure holding the file's bytes, the decoded text and the value's position, and let each reader extract what it needs. That would remove the output parameter altogether, but quote stripping would have to work on positions instead of views, and both readers would have to handle the structure. That is more change than this duplication justifies. Converting every value through `UnitsToCodePage` would be shorter still, but it would give up the direct slice of the original bytes, which exists so that no round trip through the code page can alter them.

Take a CP1251 file containing `[s]`, CR LF, then `k='a'`. The quoted value starts at unit 7, and after `StripQuotes` the view starts at unit 8 with size 1. Today `ReadValueUnits` computes `first` as 8 and slices the byte `a`; the new function performs the same subtraction and returns the same `a`. `Parse` does not strip quotes, so its view starts at unit 7 with size 3 and it stores `'a'`, both before and after. If the file is UTF-16LE and the value is the single character U+4E2D, which CP1251 lacks, both paths give `?` now and still do.

The subtraction is only valid if the view really points into `t.units`. Both callers satisfy this: each builds `all` from `t.units`, and taking a substring or cutting at NUL yields another view of the same storage. An empty value is safe too, because its view still has a position within the text and the slice has length zero. The comment on the new function should state this requirement, since the parameter type cannot enforce it.

One detail in `Parse` does shift. For single-byte files it currently cuts at the first NUL byte, whereas it will now cut the units and slice the bytes to the same length. These agree as long as byte 0 and unit 0 correspond. The code page mapping is documented as reversible, with one unit per byte, and CP1251 maps zero to zero; other tables the system supplies probably do as well. The on-disk reader already cuts on units, so both paths will follow the same order of steps.

Tests should read the same value through `ReadProfileString` and through `IniDocument`, from a single-byte file and from a UTF-16LE file. Useful values are an unquoted Cyrillic word, an empty value, a value containing a NUL, and a character the code page lacks. A quoted value deserves its own check, because the on-disk reader strips the quotes and the document keeps them. `ReadProfileStringWide` should still return the decoded units, including a character that the narrow reader turns into `?`.

@@ -278,13 +278,23 @@
   return ReadWholeFile(file, kMaxIniFileBytes);
 }
 
+// The code page text of a value. value must be a view into t.units, and bytes the file that t was
+// decoded from. A single-byte file gives the value's original bytes, so that no code page round
+// trip can alter them; a UTF-16LE file is converted.
+std::string ValueToCodePage(const IniText& t, std::string_view bytes, std::u16string_view value,
+                            const CodePage& cp) {
+  if (t.encoding == IniEncoding::kUtf16LE) return UnitsToCodePage(value, cp);
+  // In a single-byte file a unit offset equals the byte offset.
+  size_t first = static_cast<size_t>(value.data() - t.units.data());
+  return std::string(bytes.substr(first, value.size()));
+}
+
 // The read shared by both readers: the value's units (quotes stripped, cut at
-// NUL) or nullopt. For a single-byte file *bytes receives the value's original
-// bytes, so that no code page round trip can alter them.
+// NUL) or nullopt. When a value is found and text is not null, *text receives
+// the same value as code page text.
 std::optional<std::u16string> ReadValueUnits(const std::filesystem::path& file,
                                              std::u16string_view section, std::u16string_view key,
-                                             const CodePage& cp, std::string* bytes,
-                                             IniEncoding* encoding) {
+                                             const CodePage& cp, std::string* text) {
   // Empty names after trimming never find a value, so the caller's default applies.
   section = TrimName(section);
   key = TrimName(key);
@@ -292,19 +302,13 @@
   std::optional<std::string> data = ReadWholeFile(file, kMaxIniFileBytes);
   if (!data) return std::nullopt;
   IniText t = DecodeIni(*data, cp);
-  *encoding = t.encoding;
   Location loc = Locate(t, FoldName(section), FoldName(key), true);
   if (!loc.keyFound) return std::nullopt;
   std::u16string_view all(t.units);
   Span v = loc.keyLine.value;
   std::u16string_view value = StripQuotes(all.substr(v.begin, v.size()));
   value = CutAtNul(value);
-  if (bytes && t.encoding == IniEncoding::kCodePage) {
-    // value is a view into the units. In a single-byte file its unit offset equals its byte
-    // offset, so the original bytes are sliced directly.
-    size_t first = static_cast<size_t>(value.data() - all.data());
-    *bytes = data->substr(first, value.size());
-  }
+  if (text) *text = ValueToCodePage(t, *data, value, cp);
   return std::u16string(value);
 }
 
@@ -404,21 +408,13 @@
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section,
                               std::string_view key, std::string_view def, const CodePage& cp,
                               size_t bufferSize) {
-  std::string bytes;
-  IniEncoding encoding = IniEncoding::kCodePage;
+  std::string result;
   // Names are trimmed as bytes before conversion and trimmed again inside as units.
-  std::optional<std::u16string> units = ReadValueUnits(
-      file, cp.ToUtf16(TrimName(section)), cp.ToUtf16(TrimName(key)), cp, &bytes, &encoding);
-  std::string result;
-  if (!units) {
+  if (!ReadValueUnits(file, cp.ToUtf16(TrimName(section)), cp.ToUtf16(TrimName(key)), cp,
+                      &result)) {
     def = CutAtNul(def);
     while (!def.empty() && def.back() == ' ') def.remove_suffix(1);
     result = std::string(def);
-  } else if (encoding == IniEncoding::kCodePage) {
-    // A single-byte file returns the value's original bytes, with no code page round trip.
-    result = std::move(bytes);
-  } else {
-    result = UnitsToCodePage(*units, cp);
   }
   return std::string(LimitTo(std::string_view(result), bufferSize));
 }
@@ -426,9 +422,8 @@
 std::u16string ReadProfileStringWide(const std::filesystem::path& file, std::u16string_view section,
                                      std::u16string_view key, std::u16string_view def,
                                      size_t bufferUnits, const CodePage& cp) {
-  IniEncoding encoding = IniEncoding::kCodePage;
-  // No byte slice is asked for: the units are returned as decoded.
-  std::optional<std::u16string> units = ReadValueUnits(file, section, key, cp, nullptr, &encoding);
+  // No code page text is asked for: the units are returned as decoded.
+  std::optional<std::u16string> units = ReadValueUnits(file, section, key, cp, nullptr);
   std::u16string_view result = units ? std::u16string_view(*units) : DefaultValue(def);
   return std::u16string(LimitTo(result, bufferUnits));
 }
@@ -495,10 +490,8 @@
     if (doc.values_.count(key)) continue;
     // Values are stored as code page text: sliced from the original bytes for single-byte files,
     // converted for UTF-16LE files, and cut at NUL in both.
-    std::string value = t.encoding == IniEncoding::kCodePage
-                            ? std::string(CutAtNul(bytes.substr(line.value.begin, line.value.size())))
-                            : UnitsToCodePage(CutAtNul(all.substr(line.value.begin, line.value.size())), cp);
-    doc.values_.emplace(std::move(key), std::move(value));
+    std::u16string_view value = CutAtNul(all.substr(line.value.begin, line.value.size()));
+    doc.values_.emplace(std::move(key), ValueToCodePage(t, bytes, value, cp));
   }
   return doc;
 }
